When a deletion fails inside the Projects screen tests, the report is slow and vague. A stopped run waits for a deleted folder even after the removal has already ended, and the assertion then does not say what state the store is in. The test also goes on to judge a done screen it never reached. Such a failure should show up promptly, name the phase and its failure code, and end the test. The two ways a deletion can fail before the engine starts, an expired scan and a lost scan plan, should be covered too.

The helper `runApply` queues a script, calls `store_.remove()` and, when `stop` is set, waits with `testing::spinUntil` until `store_.deleted()` has an entry. That condition assumes the removal really started. If `remove()` refuses, because the results are too old or the chosen plan cannot be written, no folder is ever deleted and the condition can never become true.

The cost of that assumption is time and clarity. `spinUntil` has a default limit of 120000 ms, so a removal that fails at once still holds the test for two minutes. After that, `ASSERT_TRUE` reports only that the lambda's wait returned false. Nothing in the message says that the store went to `failed`, or with which code.

The second weakness is what follows. The `ASSERT_TRUE` returns from the helper only, and a run without `stop` is not checked at all after `waitUntilIdle()`. The row-click test therefore goes on to `doneFigures`, and the screenshot test takes a picture called `done-stopped` of whatever the view shows at that moment. Both produce secondary failures, or a misleading picture, instead of one clear cause.

`scanToResults` has a milder form of the same problem. It compares the phase with `PKind::results`, but the phase kind is a plain enum, so gtest prints it as a number. The store also keeps a `failure` code beside the kind, and that code is what tells a failed scan from an expired one. I want it in the message.

I start with a small function, `projPhaseText`, that turns the store's phase into a word and appends the code for `failed`. It is a free function with the `proj` prefix like its neighbour `projKey`, so both the helpers and the tests can call it. A gtest printer for the phase type would be the alternative, but that type is shared by other stores, and a printer defined in one test file for a shared type is easy to get inconsistent across the program. A named function used in messages has no such effect.

For the wait, I widen the condition instead of shortening the timeout. A shorter limit would still waste its whole length on a removal that never started, and it could break a slow machine where the event merely arrives late. `store_.isBusy()` is true exactly while the phase is scanning or deleting, so "a folder was deleted, or the store is no longer busy" covers both outcomes. A separate `ASSERT_FALSE` on the emptiness of `deleted()` then distinguishes them, and it carries the phase text.

Take a removal whose plan cannot be written. The phase becomes `failed` with the code `delete` inside `remove()`. Under the present lines the wait runs to its limit and reports a false condition. Under the new lines the first evaluation of the condition is already true, because the store is not busy, and the next assertion fails with a message ending in `failed: delete`. For the healthy script with one removed folder and `stop` set, the run stays open and the store stays busy until the removal event is handled, so the wait ends for the same reason as today.

After `waitUntilIdle()` I also assert that the phase is `done`. Both present uses of the helper stop a run after one deleted folder, and the row-click test already expects `done` right after it, so this adds no new demand on the program. A run that stops half-way also counts as `done`, since only a failed ending leads to `failed`.

An assertion in a helper does not end its caller, so the two calls of `runApply` go inside `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would avoid touching the callers, but it would report an exception instead of a gtest failure with its file and line. The comma after the braced argument is safe in the macro, because the parentheses of the call itself enclose it. Other callers of `scanToResults` keep going after a failed scan, as the comment above that helper says. They gain the clearer message, and only the new tests stop on it.

The failures themselves deserve cases as well. `remove()` checks the age before it writes the chosen plan, and the comparison is strict: results exactly `EnginePlan::maxAge` old are still valid, and one second more makes them expired. The first new test advances `clock_` to the limit, expects `isExpired()` to be false, advances by one second and expects `failed: expired`. It relies on a scan recording its time from the injected clock, which is probably how the store fills `scannedAt()`; the test asserts that a time is there before using it. Dismissing the failure then leads to `idle`, because expired results are not offered again.

The second new test removes the plans folder after a scan. The chosen plan is derived from the dry run's plan, so `writeSelectedPlan` returns nothing and gives a reason, and `remove()` ends in `failed: delete`. Here the results are still fresh, so `dismissDone()` returns to `results`, and the test expects the four ticked folders to be exactly the ones chosen before. That is the part a user would care about: a failed attempt must not lose the choice.

Both tests also compare the number of engine calls before and after `remove()`. The phase alone would not prove that nothing was started, and for a command that deletes folders this is the more important guarantee. They call `store_.remove()` directly instead of going through `runApply`, because that helper now insists on a run that reaches `done`. No script is queued either, so none is left behind. None of this touches the program's own behaviour; only the tests' reports and coverage change.

@@ -63,6 +63,27 @@
     return L::text(QString::fromLatin1(key));
 }
 
+// Names the store's phase for a failure message, with the code of a failure: gtest would print
+// the bare enum as a number and leave the code out.
+std::string projPhaseText(const PStore& store) {
+    const auto& phase = store.phase();
+    switch (phase.kind) {
+        case PKind::failed:
+            return "failed: " + phase.failure.toStdString();
+        case PKind::idle:
+            return "idle";
+        case PKind::scanning:
+            return "scanning";
+        case PKind::results:
+            return "results";
+        case PKind::deleting:
+            return "deleting";
+        case PKind::done:
+            return "done";
+    }
+    return "unknown";
+}
+
 // Kept apart from gtest's own base class so that both the plain tests and the parameterized
 // screenshot tests can inherit the same store and helpers.
 class ProjectsScreenFixture {
@@ -100,7 +121,8 @@
             PScript{{EngineEventBatch(events.begin(), events.end())}, std::nullopt});
         store_.scan();
         store_.waitUntilIdle();
-        ASSERT_EQ(store_.phase().kind, PKind::results);
+        ASSERT_EQ(store_.phase().kind, PKind::results)
+            << "after the scan the store's phase is " << projPhaseText(store_);
     }
     // Runs a removal over the current results. With stop set, the events must contain at least one
     // removal, because the helper waits for it before stopping.
@@ -111,10 +133,19 @@
         if (stop) {
             // Stopping earlier could end the run before its removal event was handled, and the
             // done figures would then have nothing to show as deleted.
-            ASSERT_TRUE(testing::spinUntil([&] { return !store_.deleted().empty(); }));
+            // A removal that could not start or has failed deletes nothing more, so the wait ends
+            // with it too instead of running to its time limit.
+            ASSERT_TRUE(testing::spinUntil(
+                [&] { return !store_.deleted().empty() || !store_.isBusy(); }))
+                << "the removal neither deleted a folder nor ended";
+            ASSERT_FALSE(store_.deleted().empty())
+                << "nothing was deleted before the stop; the store's phase is "
+                << projPhaseText(store_);
             store_.stop();
         }
         store_.waitUntilIdle();
+        ASSERT_EQ(store_.phase().kind, PKind::done)
+            << "after the removal the store's phase is " << projPhaseText(store_);
     }
     // The argument starts with a slash and is added to the home path; the result must equal the
     // scanned artifact's path for the store to count it as reached.
@@ -374,6 +405,42 @@
     store_.waitUntilIdle();
 }
 
+// Results past the plan's age limit are refused by the store itself: no engine run is started.
+TEST_F(ProjectsScreenTest, ADeletionFromAnExpiredScanFailsBeforeTheEngineStarts) {
+    ASSERT_NO_FATAL_FAILURE(scanToResults());
+    ASSERT_TRUE(store_.scannedAt());
+    const auto runs = engine_.scripted.calls.size();
+    // The limit itself still counts as fresh; one second more does not.
+    clock_.advance(EnginePlan::maxAge.count());
+    EXPECT_FALSE(store_.isExpired());
+    clock_.advance(1);
+    store_.remove();
+    EXPECT_EQ(projPhaseText(store_), "failed: expired");
+    EXPECT_EQ(engine_.scripted.calls.size(), runs);
+    // Expired results are not offered again.
+    store_.dismissDone();
+    EXPECT_EQ(projPhaseText(store_), "idle");
+}
+
+// The chosen plan is made from the scan's plan. Without that file nothing may be deleted, and
+// the user's choice must still be there afterwards.
+TEST_F(ProjectsScreenTest, ADeletionWithoutTheScanPlanFailsAndKeepsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(scanToResults());
+    const auto chosen = store_.selected();
+    ASSERT_EQ(chosen.size(), 4u);
+    const auto runs = engine_.scripted.calls.size();
+    ASSERT_TRUE(QDir(q(tmp_.path() / "plans")).removeRecursively());
+    QString error;
+    EXPECT_FALSE(store_.writeSelectedPlan(&error));
+    EXPECT_FALSE(error.isEmpty());
+    store_.remove();
+    EXPECT_EQ(projPhaseText(store_), "failed: delete");
+    EXPECT_EQ(engine_.scripted.calls.size(), runs);
+    store_.dismissDone();
+    EXPECT_EQ(projPhaseText(store_), "results");
+    EXPECT_EQ(store_.selected(), chosen);
+}
+
 TEST_F(ProjectsScreenTest, RowClicksReachTheStoreAndAStoppedRunStaysOnScreen) {
     scanToResults();
     ProjectsView view(store_);
@@ -389,7 +456,7 @@
 
     // The site folder was unticked again, so four folders go into the run. One is removed before
     // the stop, which leaves the three counted below.
-    runApply({removed("/dev/engine/target")}, true);
+    ASSERT_NO_FATAL_FAILURE(runApply({removed("/dev/engine/target")}, true));
     EXPECT_EQ(store_.phase().kind, PKind::done);
     const auto f = PSM::doneFigures(store_);
     ASSERT_TRUE(f.stoppedLine);
@@ -441,7 +508,8 @@
     // the sheet.
     view.cancelConfirm();
 
-    runApply({removed("/dev/engine/target")}, true);
+    // Without a done phase the next picture would show something else under this name.
+    ASSERT_NO_FATAL_FAILURE(runApply({removed("/dev/engine/target")}, true));
     shoot(&view, "done-stopped");
 
     // An empty list would be replaced by the sample. A lone progress event gives a scan that ends
